The keep-unchanged end-to-end test says nothing about lost records for device 4 and table "b" after their connections are dialled again, although the last Start leaves "b" unchanged. A driver that redials but then drops their records still passes. The test should demand that no record sent over the new connections is lost. A device that sent nothing must count as a failure.

The final loop compares `accepted()` for each device, but it calls `NoneLost` only when `i` is below `kDevices / 2` and is neither 3 nor 4. That leaves out the ten devices of table "b" and device 4. For table "b" this is a real hole. Its parse handler changes in Start 3, but Start 4 replaces only `tables[0]`, so the "b" connections should live through Start 4 without losing anything. A connection count of 2 shows that they were dialled again, not that their records still get through.

I cannot simply call `NoneLost` for those devices, because it demands 1..last without a gap. Streaming goes on while the connections are closed and redialled, so records sent in that window may rightly be missing. `NoneLost` therefore needs a starting number, which defaults to 1 so that the existing call keeps its meaning. The points must still begin at 1, which holds for these devices too, because the earlier phase already expects their records from 1 to be complete. Merely waiting for the last record would be simpler, but it would miss a gap in the middle, and Start 4 could cause exactly such a gap.

The starting number has to be chosen with care. When the new HELLO has arrived, `FakeDevice` has already accepted the new connection, and it sends on the newest one. However, the streamer stores `sent_[i]` only after `Send` returns. If I read 40 at that moment, record 41 may already have gone to the old connection, whereas 42 certainly goes to the new one. So the first record to demand is `sent_[i] + 2`. Device 4 gets the same treatment once it receives `HELLO c3,c4`. Device 3 stays out, because its own address is no longer dialled after the move.

Suppose device 12 has `sent_` at 40 when its second HELLO is seen, ends at 70, and record 55 never reaches the broker. The present loop skips `NoneLost` for it and passes, since `accepted()` is 2. With a start of 42, the missing 55 makes the check fail. If only 38 to 41 are missing, the check still passes, as it should, because those belong to the changeover.

`NoneLost` also has a flaw at zero. If `sent_[i]` is 0 and no point arrived, the sizes match and `*got.begin()` dereferences the end of an empty set. Returning false when the last number is below the starting one covers that, and it also keeps a stalled streamer from passing with an empty range. The 300 ms pause before `StopStreaming` leaves room for many rounds at one record every 20 ms, so the range for device 4 should not be empty in practice.

@@ -105,11 +105,17 @@
     for (const json& p : points_->PointsOn(topic)) got.insert(p.value("time", int64_t{0}));
     return got;
   }
-  // Whether device i's points are 1..last without a gap.
-  bool NoneLost(int i) {
+  // Whether device i's points begin at 1, end at its last sent record and have no gap from record
+  // `first` on; false when it has not sent record `first` yet.
+  bool NoneLost(int i, int64_t first = 1) {
+    const int64_t last = sent_[i];
+    if (last < first) return false;
     const std::set<int64_t> got = Received(i);
-    return static_cast<int64_t>(got.size()) == sent_[i] && *got.begin() == 1 &&
-           *got.rbegin() == sent_[i];
+    if (got.empty() || *got.begin() != 1 || *got.rbegin() != last) return false;
+    for (int64_t n = first; n <= last; ++n) {
+      if (got.count(n) == 0) return false;
+    }
+    return true;
   }
 
   std::array<std::unique_ptr<FakeDevice>, kDevices> devices_;
@@ -151,20 +157,29 @@
   tables[1] = Table("b", {}, "\n// changed");
   tables[1]["devices"] = Tables()[1]["devices"];
   ASSERT_NO_FATAL_FAILURE(SendStart(tables, 3));
-  for (int i = kDevices / 2; i < kDevices; ++i)
+  // The record from which on none of a device's may be lost: 1 where the connection stays. Where
+  // it is dialled again, records sent meanwhile may be lost, and the one after sent_ may have
+  // gone out before the new HELLO came in; the next one surely uses the new connection.
+  std::array<int64_t, kDevices> first;
+  first.fill(1);
+  for (int i = kDevices / 2; i < kDevices; ++i) {
     ASSERT_TRUE(ReceivedTimes(*devices_[i], "HELLO c" + std::to_string(i) + "\n", 2)) << i;
+    first[i] = sent_[i] + 2;
+  }
 
   // Device 3 moves to device 4's address: connection 3 closes, 4 is dialled again, the rest stay.
   json moved = Tables(3);
   tables[0] = moved[0];
   ASSERT_NO_FATAL_FAILURE(SendStart(tables, 4));
   ASSERT_TRUE(ReceivedTimes(*devices_[4], "HELLO c3,c4\n"));
+  first[4] = sent_[4] + 2;
   std::this_thread::sleep_for(milliseconds(300));
   StopStreaming();
   for (int i = 0; i < kDevices; ++i) {
     EXPECT_EQ(devices_[i]->accepted(), i == 4 || i >= kDevices / 2 ? 2 : 1) << "device " << i;
-    if (i < kDevices / 2 && i != 3 && i != 4) {
-      EXPECT_TRUE(NoneLost(i)) << "device " << i;
+    // Nothing is connected to device 3's own address any more.
+    if (i != 3) {
+      EXPECT_TRUE(NoneLost(i, first[i])) << "device " << i << " from record " << first[i];
     }
   }
   EXPECT_EQ(extra.accepted(), 1);
